When Save As refuses a name, the dialog opens again in its usual folder with an empty name box. A user who went to another folder and typed a long name with the wrong extension must find the folder and type the name again.

After a refusal, the dialog should come back in the folder that was chosen. The name should be offered again as typed after a wrong extension, or after No to deleting the older file. After an illegal name or "untitled", the name box should stay empty. The first showing and the naming rules must not change.

The dialog part of MySaveAs is a loop. At the top of each pass it sets InitDir from FilesDirFunction() or FileDialogFolder() and clears FileName with an empty QString. A refused name leads to a message and then to continue, so the next showing is set up exactly like the first. The folder the user had gone to and the name they had typed are both lost, although the message has just asked them to retry. That is the whole cause: nothing carries the refused answer from one pass to the next.

Four cases go round again, and they do not all deserve the same treatment. A wrong extension, or a No to the question about deleting the older file, leaves a name that usually needs a small correction, so I want to offer it again. A name with nothing before its extension, or one that is "untitled", gives the user nothing to build on. There I keep only the folder and leave the name box empty, as it is now.

I put this into a small class, RefusedName, in the anonymous namespace, with one instance declared before the loop. It has two ways to remember a path, keepToCorrect and keepFolderOnly, so each refusal states in one call what the user gets back. Simply not clearing FileName would be shorter, but it would bring back ".hud" or "untitled.hud" as a suggestion. It would also let a name left in the shared dialog object by an earlier use appear on the first showing, because commonDialog() hands out one object owned by the hub.

I also considered repairing the extension for the user instead of repeating the name as typed. That goes wrong with names that contain dots. For "maple.lot4" the extension is "lot4", and replacing it would silently drop part of what the user meant. FileNameFromPath with its second argument true is no better, because it cuts at the first dot. Offering the typed text unchanged is predictable, and the message already says which extensions are accepted.

The folder is whatever precedes the file name in the path, and I derive it from Publics::FileNameFromPath, which accepts both "/" and "\" as separators. I keep the final separator, because without it "/maple.txt" would give an empty folder instead of "/". If a name comes back without any folder, the kept folder is empty and the loop falls back to the usual choice of folder. That fallback also covers the first showing, when nothing has been refused yet, so InitDir and FileName are then set as they are today.

Take the settlement edition with "hud" as the required extension, and suppose the user picks "/data/deals/maple.txt". Under the present lines the second showing has the usual folder as InitDir and "" as FileName. Under the new lines it has "/data/deals/" and "maple.txt". If the user picks "/data/deals/.hud" instead, the present lines again give the usual folder and "", while the new lines give "/data/deals/" and "".

Each refusal overwrites what the previous one kept, and keepFolderOnly clears the name, so an old suggestion cannot survive into a later round. One side effect is that a user who cancels after a refusal probably leaves the refused name and folder in the shared dialog object, where the name would have been empty before. A successful choice already leaves its name there, so other users of the dialog should cope, but it is worth checking that they set InitDir and FileName themselves. The messages, their order and the conditions that trigger them stay as they are.

A test should script two answers from the save dialog and look at the second request. For a wrong extension it should find the chosen folder and the typed name, and the same after a No to the older-file question. For ".hud" and for "untitled.hud", with MyBackDoor off, it should find the chosen folder and an empty name. One more case should confirm that the first request still carries the usual folder and an empty name, including on a new Save As that follows one with a refusal.

@@ -90,6 +90,33 @@
     file.remove();
 }
 
+// What the dialog comes back with after a name was refused: the folder the
+// user had gone to, and the name itself where it can be corrected.
+class RefusedName {
+public:
+    // The name needs a correction: it is offered again as it was typed.
+    void keepToCorrect(const QString& path) {
+        keepFolderOnly(path);
+        m_fileName = Publics::FileNameFromPath(path);
+    }
+
+    // The name is of no use for another try: only its folder is kept.
+    void keepFolderOnly(const QString& path) {
+        // The final separator stays, so that a root is still a folder.
+        m_folder = path.left(path.size() - Publics::FileNameFromPath(path).size());
+        m_fileName.clear();
+    }
+
+    // "" before the first refusal, and for a name given without a folder.
+    QString folder() const { return m_folder; }
+    // "" when there is no name to offer.
+    QString fileName() const { return m_fileName; }
+
+private:
+    QString m_folder;
+    QString m_fileName;
+};
+
 bool endsInFolderSeparator(const QString& name, const QString& ext) {
     const QString tail = name.right(ext.size() + 1);
     return tail.contains(QLatin1Char('/')) || tail.contains(QLatin1Char('\\'));
@@ -106,12 +133,16 @@
     // The name, by the dialog and the naming rules.
     QString name;
     QString olderFileToDelete;
+    RefusedName refused;
     brindle::CommonDialogObject* dialog = commonDialog();
     try {
         for (;;) {
-            dialog->setInitDir(SettlementEdition && !NetworkUserDir().isEmpty() ? FilesDirFunction()
-                                                                                : FileDialogFolder());
-            dialog->setFileName(QString());
+            if (!refused.folder().isEmpty())
+                dialog->setInitDir(refused.folder());
+            else
+                dialog->setInitDir(SettlementEdition && !NetworkUserDir().isEmpty() ? FilesDirFunction()
+                                                                                    : FileDialogFolder());
+            dialog->setFileName(refused.fileName());
             dialog->setDialogTitle(QStringLiteral("Save As"));
             dialog->setCancelError(true);
             dialog->setFlags(kSaveFlags);
@@ -132,6 +163,7 @@
             const QString ext = Publics::FileExtension(name);
             QString choices;
             if (!HasProperExtension(ext, choices)) {
+                refused.keepToCorrect(name);
                 MsgBox(QStringLiteral("File name must end with extension ") + choices + QStringLiteral(".") + kCrLf +
                            kCrLf + QStringLiteral("The file was not saved, please retry or cancel."),
                        vbExclamation, QStringLiteral("File naming error"));
@@ -140,12 +172,14 @@
             // A name with nothing before its extension (".hud") is no name:
             // the file would be hidden, with nothing to know it by.
             if (endsInFolderSeparator(name, ext) || txnames::hasNoBaseName(name)) {
+                refused.keepFolderOnly(name);
                 MsgBox(QStringLiteral(
                            "An illegal file name was entered-- the file was not saved, please retry or cancel."),
                        vbExclamation, QStringLiteral("File naming error"));
                 continue;
             }
             if (Publics::FileNameFromPath(name, true).toUpper() == QLatin1String("UNTITLED") && !MyBackDoor()) {
+                refused.keepFolderOnly(name);
                 MsgBox(QStringLiteral("Unitled is not a valid user file name. File NOT SAVED, please retry or cancel."),
                        vbOKOnly);
                 continue;
@@ -160,7 +194,10 @@
                         QStringLiteral("Do you want to save ") + name + QStringLiteral(" and delete ") + oldFile +
                         QStringLiteral(" ?"),
                     vbYesNo | vbExclamation, QStringLiteral("File Delete Warning"));
-                if (answer == vbNo) continue;
+                if (answer == vbNo) {
+                    refused.keepToCorrect(name);
+                    continue;
+                }
                 // Deleted once the transaction is safe under its new name.
                 olderFileToDelete = oldFile;
             }
